When no boot-time timer can be had, `SystemClock::sleep` falls back to a wait that stops counting while the machine is suspended. A five-minute wait that is interrupted by an hour of suspension still has to serve out its remaining minutes after the wake, so whatever waits on it resumes late. The fallback should count suspended time too: a wait whose time passed during a suspension should end within a few seconds of the machine waking. If the boot-time clock itself cannot be read, the fallback may go on pausing with the machine as it does today.

`SystemClock::sleep` has two paths. The preferred one awaits `wait.expiry()` and returns, and it rests on a timer descriptor on the boot-time clock, which keeps counting during suspension. The other path is taken when there is no such descriptor. It converts `seconds` to milliseconds and hands the whole length to a single `QCoro::sleepFor`, and its own comment admits that this wait pauses with the machine.

The cause is that `QCoro::sleepFor` relies on an ordinary Qt timer, whose clock stands still during suspension on Linux. The length is fixed once at the start, and nothing afterwards compares it with the time that has really passed. This matters because the class promises its users that a wait whose time passed during a suspension ends as soon as the machine wakes. The model refresh and the updater await this function for their pauses and retry intervals, so on the fallback path they would resume late after a wake.

The missing timer descriptor does not mean that the boot-time clock is missing. Creating a descriptor can fail because the process has run out of them, whereas `clock_gettime` with `CLOCK_BOOTTIME` needs none. So I can still ask how much boot time has passed, even though nothing will notify me when the deadline arrives. I add `bootTimeNow` for this, and it returns an empty optional if the clock cannot be read.

With a readable clock, the fallback notes a deadline, sleeps for at most `longestSlice`, and then works out what remains from the boot-time clock. It repeats this until nothing remains. I considered trying again to create the descriptor after each slice, but that would not help where the descriptor is never available, and the loop would need the clock reading anyway. Comparing against `now()` would be wrong, because that is wall-clock time and jumps when someone sets the clock.

The slice length trades promptness after a wake against needless wakeups. I choose 5 seconds: a wait that is overdue when the machine wakes has at most about that much of its current slice left to run. This is slower than a descriptor, but it is bounded. The extra wakeups occur only on the fallback path, which should be rare.

Take `sleep(300)` on the fallback path, with the machine suspended after 60 seconds for one hour. Under the present lines the timer is set to 300000 ms and still has 240 seconds to go at the wake, so the wait ends about 3900 seconds after it began. Under the new lines, the slice in progress ends within about 5 seconds of the wake. The boot-time clock then shows more than 3600 seconds elapsed, the remainder is negative, and the wait is over. Without any suspension, `sleep(7.5)` sleeps 5000 ms first and then roughly 2500 ms.

The edge cases shape the loop. It is a `do`/`while`, so a zero or negative length still awaits one 0 ms timer, as it does now, instead of returning without suspending. The conversion to milliseconds moves into `wholeMilliseconds` unchanged, with its clamp to zero and its rounding up. The rounding matters more now, because any positive remainder becomes at least 1 ms and the loop cannot spin. If a slice's timer fires slightly early, the loop sleeps again for the rest. If the first clock reading fails, one sleep of the full length runs exactly as today. Should only a later reading fail, `value_or(deadline)` ends the wait instead of leaving it open forever, although I do not expect a clock that was readable once to become unreadable.

A test cannot easily suspend the machine, but it can probably force this path by lowering the limit on open descriptors once the event loop is running. It should pin down that a short wait does not end before its length on the boot-time clock, that a wait longer than one slice runs its full length, and that a zero wait still completes.

@@ -9,13 +9,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace brimlow {
 
 namespace {
+
+// The longest stretch, in seconds, that a wait without a boot-time timer sleeps before it looks at
+// the boot-time clock again. After a suspension such a wait ends at most about this much late.
+constexpr double longestSlice = 5.0;
+
+// Seconds on the boot-time clock, or nothing where it cannot be read. Reading it takes no file
+// descriptor, so it can work where a timer on the same clock cannot be had.
+std::optional<double> bootTimeNow() {
+    timespec time{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &time) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
 
 // A timer descriptor on the boot-time clock that expires once after `seconds`, or -1 where there is
 // none. That clock keeps counting while the machine is suspended, so a wait whose time passed during
@@ -37,6 +53,11 @@
         return -1;
     }
     return timer.release();
+}
+
+// `seconds` in milliseconds, rounded up so that a wait is never cut short; 0 for a negative length.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(std::ceil(std::max(0.0, seconds) * 1000.0)));
 }
 
 // A one-shot wait on a boot-time timer, awaited by a coroutine.
@@ -90,10 +111,20 @@
         co_await wait.expiry();
         co_return;
     }
-    // Without a boot-time timer the wait pauses with the machine.
-    const auto milliseconds =
-        std::chrono::milliseconds(static_cast<long long>(std::ceil(std::max(0.0, seconds) * 1000.0)));
-    co_await QCoro::sleepFor(milliseconds);
+    const std::optional<double> start = bootTimeNow();
+    if (!start) {
+        // Without a boot-time timer or clock the wait pauses with the machine.
+        co_await QCoro::sleepFor(wholeMilliseconds(seconds));
+        co_return;
+    }
+    // Without a boot-time timer each sleep pauses with the machine, so the wait goes in short slices
+    // and the boot-time clock tells after each one how much is left.
+    const double deadline = *start + seconds;
+    double remaining = seconds;
+    do {
+        co_await QCoro::sleepFor(wholeMilliseconds(std::min(remaining, longestSlice)));
+        remaining = deadline - bootTimeNow().value_or(deadline);
+    } while (remaining > 0.0);
 }
 
 } // namespace brimlow
